The condition mode table checks Greater only against an int and Less only against a float, so a fault in either mode for the other number type would go unnoticed. Cover both modes for both types, including the strict behaviour at the threshold.

The comment above the table says that Greater and Less are strict, but its examples prove this for only half of the combinations. A Count of 3 against a threshold of 2 and a Speed of 0.25 against 0.5 are the firing examples, and the equal values 2 and 0.5 are the ones that must not fire. Greater is thus tied to the int parameter and Less to the float parameter. The controller description allows both modes for an int or a float, so a Greater on Speed or a Less on Count is just as legitimate in a controller. The evaluation probably reads a different stored value for each type, and in that case a mistake in one path does not show up in the other.

I add the missing combinations as rows of the existing suite instead of writing a separate test. Each row already carries a condition, a parameter change and the expected outcome, so four more rows need no new machinery and each one gets its own test name. The names GreaterFloatAbove, GreaterFloatEqual, LessIntBelow and LessIntEqual follow the pattern of LessFloatBelow and contain only letters, as the closing lambda needs.

The values are chosen so that each result is unambiguous. With Greater and a threshold of 0.5, a Speed of 0.75 must fire and a Speed of 0.5 must not; 0.75 also catches a comparison that cuts the float down to an int, because 0 is not above 0.5. With Less and a threshold of 2, the default Count of 1 must fire, so that row can use Nothing, while a Count set to 2 must not. At present, none of these four inputs is checked by the table. Both 0.5 and 0.75 are exactly representable as floats, so rounding cannot affect the equality case.

The comment has to change together with the rows, since its examples would otherwise describe only part of what the table checks. I reword it to say, for each threshold, which value is greater, which is less and that the threshold itself is neither. The existing rows keep their values and expectations.

@@ -155,9 +155,10 @@
 // holds.
 const auto Nothing = [](Animator&) {};
 
-// Greater and Less are strict: with a threshold of 2, a Count of 3 fires and 2 does not; with 0.5,
-// a Speed of 0.25 fires and 0.5 does not. The closing lambda turns the row's name into the test
-// name, so names must be unique and free of spaces or punctuation.
+// Greater and Less are strict for ints and floats alike: with a threshold of 2, a Count of 3 is
+// greater, the default of 1 is less and 2 is neither; with 0.5, a Speed of 0.75 is greater, 0.25 is
+// less and 0.5 is neither. The closing lambda turns the row's name into the test name, so names
+// must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     ::testing::Values(
@@ -180,6 +181,19 @@
                       true},
         ConditionCase{"GreaterIntEqual",
                       {Mode::Greater, "Count", 2},
+                      [](Animator& a) { a.SetInteger("Count", 2); },
+                      false},
+        ConditionCase{"GreaterFloatAbove",
+                      {Mode::Greater, "Speed", 0.5f},
+                      [](Animator& a) { a.SetFloat("Speed", 0.75f); },
+                      true},
+        ConditionCase{"GreaterFloatEqual",
+                      {Mode::Greater, "Speed", 0.5f},
+                      [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+                      false},
+        ConditionCase{"LessIntBelow", {Mode::Less, "Count", 2}, Nothing, true},
+        ConditionCase{"LessIntEqual",
+                      {Mode::Less, "Count", 2},
                       [](Animator& a) { a.SetInteger("Count", 2); },
                       false},
         ConditionCase{"LessFloatBelow",
